shaderasm gives no way to get at a vertex program's def constants. They are not part of the Direct3D 8 token stream, so they are dropped without a word, and the values have to be copied by hand into the code that builds the vertex declaration.

Add an option, -c CONSTS, that also writes those constants to the file CONSTS as vertex-declaration tokens, in the same little-endian word format and with the same safe replacement as OUT. The file is empty when there are none. Giving -c twice, without a name, or with the same name as -o is wrong usage. Runs without -c behave as before.

The tool calls the four-argument form of assembleShader, and the contract of that form is that a vertex program's def constants are dropped. The stream it writes is correct for Direct3D 8, because constants of a vertex program are loaded through the vertex declaration. However, the tool exits with 0 and says nothing, so a vertex program that relies on def produces a stream that is unusable on its own. The assembler already has an overload with a fifth parameter, constantDeclaration, which returns those constants as declaration tokens. The tool only has to ask for them and put them somewhere.

I want a separate output file, not a mode that replaces the stream. With a replacing mode, a build rule would have to run the tool twice on the same text to get both halves. Appending the constants to the stream is worse, because whatever reads OUT today expects only the program tokens. A second named file leaves OUT and standard output exactly as they are. I pass &constantTokens on every run, since the overload is documented to do the same as the shorter form and to fill the extra vector in addition. Tokens, error text and exit code 1 for bad text therefore stay the same.

Take a file a.vs that contains vs.1.1, the statement def c0, 1, 0, 0, 0 and a few instructions. Today, shaderasm a.vs -o a.vso writes the stream and the four floats are lost. Today, shaderasm a.vs -c a.vsc prints the usage text and returns 2, because input is already set when -c is reached and the argument falls into the last else. With the option, shaderasm a.vs -o a.vso -c a.vsc writes the same a.vso and a 20-byte a.vsc: one constant-memory token followed by four float words. The second of those words is 1.0, so its bytes are 00 00 80 3F.

Both files need the same byte conversion and the same careful write. The conversion becomes a small function, toBytes, so that there is one place that defines the byte order. The temporary-file sequence becomes a local writeFile that takes the path and the bytes and returns 0 or the exit code from ioError. I keep it inside main, next to its two uses, so the open, close, rename and unlink steps stay in their present order. Error messages name whichever path failed.

CONSTS is written before the program stream. If it cannot be written, the tool returns 2 before anything goes to OUT or standard output, so a consumer of the pipe does not receive a stream whose constants are missing. The reverse case remains possible: if the stream then fails to be written, a complete CONSTS file is left behind. Each file is still whole or untouched, and the exit code reports the failure.

A pixel program keeps its def instructions in the stream, so its declaration vector is empty, as it is for a vertex program without def. In both cases I write an empty file. A build rule that names CONSTS as a product then always finds it after a successful run, and no stale constants survive from an earlier version of the text.

Using one name for both outputs would let the stream replace the constants that have just been written, so I treat equal names as wrong usage. This is a plain string comparison, and two different spellings of one path still get through. One small consequence of the new option is that an input file literally called -c now has to be given as ./-c, just as a file called -o already does.

A test should pin the 20-byte file for the single def above, and five words per def in text order for several. It should also check the empty file for a ps.1.4 program, an OUT that is byte-identical with and without -c, and return code 2 for a repeated -c, a missing name and equal names. An unwritable CONSTS should return 2 and leave an existing OUT untouched.

@@ -1,8 +1,10 @@
-// shaderasm FILE [-o OUT]: assembles vs.1.1 / ps.1.4 program text into its Direct3D 8 token
-// stream, written as little-endian 32-bit words to standard output or to OUT. Bad text: the
+// shaderasm FILE [-o OUT] [-c CONSTS]: assembles vs.1.1 / ps.1.4 program text into its Direct3D 8
+// token stream, written as little-endian 32-bit words to standard output or to OUT. Bad text: the
 // message (with its line) on standard error and exit code 1; a file that cannot be read or
 // written: exit code 2 with the system's reason. OUT is written through a temporary file
-// renamed into place, so a failed write leaves no partial output.
+// renamed into place, so a failed write leaves no partial output. CONSTS, written the same way
+// and before the stream, receives a vertex program's `def` constants as vertex-declaration
+// tokens, since the stream does not carry them; it is empty when there are none.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: shaderasm FILE [-o OUT]\n"
+               "usage: shaderasm FILE [-o OUT] [-c CONSTS]\n"
                "Exit status: 0 success, 1 the program text is wrong, 2 wrong usage or a file cannot be read or written.\n");
   return 2;
 }
@@ -33,15 +35,28 @@
 // Program texts are small; anything larger is not one.
 constexpr size_t kMaxText = 16 << 20;
 
+// The tokens as little-endian 32-bit words.
+std::string toBytes(const std::vector<uint32_t>& tokens) {
+  std::string bytes;
+  bytes.reserve(tokens.size() * 4);
+  for (uint32_t t : tokens)
+    for (int b = 0; b < 4; ++b) bytes += static_cast<char>((t >> (8 * b)) & 0xFF);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* input = nullptr;
   const char* output = nullptr;
+  const char* constants = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0) {
       if (++i >= argc || output) return usage();
       output = argv[i];
+    } else if (std::strcmp(argv[i], "-c") == 0) {
+      if (++i >= argc || constants) return usage();
+      constants = argv[i];
     } else if (!input) {
       input = argv[i];
     } else {
@@ -49,6 +64,7 @@
     }
   }
   if (!input) return usage();
+  if (output && constants && std::strcmp(output, constants) == 0) return usage();
 
   std::string why;
   struct stat st;
@@ -79,29 +95,35 @@
 
   std::vector<uint32_t> tokens;
   std::string error;
-  if (assembleShader(text.data(), text.size(), tokens, error) != 0) {
+  std::vector<uint32_t> constantTokens;
+  if (assembleShader(text.data(), text.size(), tokens, error, &constantTokens) != 0) {
     std::fprintf(stderr, "%s: %s\n", input, error.c_str());
     return 1;
   }
 
-  std::string bytes;
-  bytes.reserve(tokens.size() * 4);
-  for (uint32_t t : tokens)
-    for (int b = 0; b < 4; ++b) bytes += static_cast<char>((t >> (8 * b)) & 0xFF);
-
-  if (output) {
-    const std::string tmp = std::string(output) + ".tmp-" + std::to_string(long(getpid()));
+  // Replaces the file at path with bytes; returns 0 or the exit code.
+  const auto writeFile = [](const char* path, const std::string& bytes) {
+    const std::string tmp = std::string(path) + ".tmp-" + std::to_string(long(getpid()));
     int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out < 0) return ioError(std::string("cannot write ") + output + ": " + std::strerror(errno));
+    if (out < 0) return ioError(std::string("cannot write ") + path + ": " + std::strerror(errno));
     bool ok = toolfiles::WriteAll(out, bytes.data(), bytes.size());
     int e = errno;
     if (::close(out) != 0 && ok) ok = false, e = errno;
-    if (ok && std::rename(tmp.c_str(), output) != 0) ok = false, e = errno;
+    if (ok && std::rename(tmp.c_str(), path) != 0) ok = false, e = errno;
     if (!ok) {
       ::unlink(tmp.c_str());
-      return ioError(std::string("cannot write ") + output + ": " + std::strerror(e));
+      return ioError(std::string("cannot write ") + path + ": " + std::strerror(e));
     }
-  } else if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+    return 0;
+  };
+
+  if (constants) {
+    const int status = writeFile(constants, toBytes(constantTokens));
+    if (status != 0) return status;
+  }
+  const std::string bytes = toBytes(tokens);
+  if (output) return writeFile(output, bytes);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
     return ioError(std::string("cannot write standard output: ") + std::strerror(errno));
   }
   return 0;
